A delivery that is killed outright, for example by SIGKILL or a power loss, gets no chance to remove the temporary file it was filling. Each delivery uses a fresh random name, so a later one does not reuse or clear that file, and it stays in the user's work folder. It can be as large as the print itself. A new delivery should first clear out such leftovers, for the spool file as well as the job record, once they have gone unmodified for more than a day. Temporaries modified more recently must stay, because another delivery may still be writing them. Trouble during this cleanup must not stop the job.

createTemporary builds a name from a dot, the base name, another dot and 16 random hex digits, and opens it with O_EXCL. The name is different on each delivery, so a temporary that survives its own process is never overwritten by the next one. The program does have removeFileInProgress, which is meant for a signal handler, but SIGKILL cannot be handled and a power loss runs no handler at all. In those cases the partial document stays behind in the work folder.

How much this matters depends on where the folder is. The header of WorkFolder says that it is under /run/user when that is usable and under /tmp otherwise. /run/user is usually cleared when the user's session ends, but a folder under /tmp can live much longer. In both places a leftover takes up space that the next print may need, so the cleanup should come before the new spool file is written.

I want to recognise leftovers strictly by the name that createTemporary gives them. The prefix and the hex alphabet therefore move into shared definitions that both the creating and the recognising code use. A name counts only if it has the prefix, exactly 16 further characters, and nothing but lower-case hex digits in those characters. The length check also matters because ".tmp.ps." is itself the beginning of ".tmp.ps.job.", so a prefix test alone would confuse the two kinds. Documents set aside as "tmp.ps." plus a job id have no leading dot and cannot match.

Take a regular file ".tmp.ps.00112233aabbccdd" that was last modified two days ago. Today a delivery checks the opened folder and goes straight on to the input, so the file is still there afterwards. With the new code the name is 24 characters long, which is the 8 of the prefix plus 16 digits, and its age of 172800 seconds is above the limit of 86400, so it is unlinked. The record's temporary ".tmp.ps.job.00112233aabbccdd" has 28 characters. It fails the length check for the spool file but matches the 12-character prefix of the record, so at the same age it goes too.

Removing each matching name regardless of age would be simpler, but it is unsafe. Two queues could probably deliver for the same user at the same time, and one delivery would then unlink the file that the other is about to rename. Each write refreshes the modification time, so a limit of one day leaves a slow but living delivery plenty of room. The comparison is strictly greater, so a file of exactly one day stays. A modification time in the future gives a negative age, and that file stays as well.

The other option is one fixed temporary name that each delivery overwrites. That would give up the exclusive creation under a random name, which createTemporary relies on, and simultaneous deliveries would collide. Keeping the random names and sweeping old ones leaves the way files are written as it is.

The sweep belongs right after the fstat check on the opened folder, because by then the folder is known to belong to the user and the identity switch is done. It opens "." relative to that descriptor, so that reading the entries does not move the position of the descriptor the delivery keeps using. fdopendir takes over the new descriptor only on success, so FileDescriptor releases it after that point and still closes it if fdopendir fails. Errors are ignored throughout: a leftover that cannot be removed is no reason to cancel a print. The sweep also runs when the job itself later turns out to be empty or unreadable, which does no harm.

A test should plant both kinds of temporary with a modification time two days back, deliver a job, and expect both to be gone and the job to succeed. It should also plant a fresh temporary, an old file whose suffix is too short or contains a character that is not a hex digit, and an old "tmp.ps.7", and expect these to remain. deliverJob keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Delivers one print job into its user's work folder. It looks up the job's user, takes on that
- * identity through the injected services, and checks the folder it has opened. It then writes the
+ * identity through the injected services, and checks the folder it has opened. It clears away the
+ * temporaries that a killed delivery left there more than a day ago, and then writes the
  * spool file and, only after that, the job record, each through replaceAtomically.
  * replaceAtomically fills a random, exclusively created temporary and renames it over the final
  * name. While it runs, the file-scope inProgressFolder and inProgressName name that temporary, so
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -62,6 +65,49 @@
     return what + ": " + std::strerror(errno);
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// A temporary that has not been modified for longer than this belongs to no running delivery.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// What a temporary's name has before its random digits.
+std::string temporaryPrefix(const char* base)
+{
+    return std::string(".") + base + ".";
+}
+
+// Whether createTemporary could have made this name for base: the prefix and 16 hex digits.
+bool isTemporaryOf(const char* base, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(base);
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(hexDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of deliveries that were killed before they could clean up. Errors are
+// ignored: a leftover that stays is no reason to refuse the new job.
+void removeAbandonedTemporaries(int folder)
+{
+    // A descriptor of its own, so that reading the entries does not move the caller's position.
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryOf(WorkFolder::SpoolFileName, name) &&
+            !isTemporaryOf(WorkFolder::JobRecordName, name))
+            continue;
+        struct stat found{};
+        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && now - found.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 // Creates a file that nobody else can have prepared: a random name, O_EXCL (which
 // refuses an existing name, a link included) and O_NOFOLLOW.
 int createTemporary(int folder, const char* base, std::string& name)
@@ -72,13 +118,12 @@
         std::array<unsigned char, 8> random{};
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
             return -1;
-        static constexpr char hex[] = "0123456789abcdef";
         // The name is a dot, the base, a dot and 16 hex digits, two per random byte. For "tmp.ps"
         // that is 24 characters, and for "tmp.ps.job" it is 28, both within inProgressName.
-        name = std::string(".") + base + ".";
+        name = temporaryPrefix(base);
         for (unsigned char byte : random) {
-            name += hex[byte >> 4];
-            name += hex[byte & 15];
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 15];
         }
         const int fd = ::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -236,6 +281,9 @@
         (opened.st_mode & 077) != 0)
         return cancel("the work folder " + folderPath + " changed while it was being opened");
 
+    // Before anything is written, so that the space of old leftovers is free for this job.
+    removeAbandonedTemporaries(folder.get());
+
     // Retries on EINTR and returns 0 at the end of the input, which ends replaceAtomically's loop.
     const auto readInput = [inputFd](char* data, std::size_t size) {
         for (;;) {
